The upload engine tests check what an update leaves behind unevenly. The failure cases check that no port is saved, the line is closed and the wait cursor is released. The abort cases and the wrong check record case skip most of this, and the upload, noisy reply and retry cases never look at the wait cursor. Aborts are also tried at just three points. Make these runs check the same end state, with the port saved only on success. Also cover aborts at the first speed, after the load command, on an unanswered block and before ENTER, so that a regression in cleanup cannot pass unnoticed.

The question behind this change is what an update leaves behind when it is over. Three things matter to the user after the last status: the serial line is closed, the wait cursor is gone, and the port is remembered only if the update worked. IUploadHost states the last two as its contract: SaveCommPort is called after a complete success, and the wait cursor lasts from the start of an update to its end, whatever the end.

The failure table checks all three after each case: savedPort is empty, IsOpen() is false and waitCursor is 0. The success test over the speed table checks the closed line and the saved port, but not the wait cursor. The test with stray bytes around the replies checks only LastStatus(), and the retry test checks the status and the received image. The wrong check record test looks at RecordAccepted() and the status, and stops there.

The abort test is the weakest of them. It has three hand-written blocks, and each one makes its own choice of checks. The block that aborts during the transfer checks the cancel and the number of blocks, but not that the line is closed. The block that aborts in the speed search checks the closed line. The block that aborts in the "WD check" step checks nothing but IDS_ABORTED. None of them looks at savedPort or waitCursor.

An abort is where cleanup is most likely to go wrong, because the engine leaves from the middle of a wait. Suppose the engine saved the port before the image check had finished, and the user then aborted in the "WD check" step. Under the present lines LastStatus() is still IDS_ABORTED, so the test passes although savedPort holds "ttyTEST0". Under the new lines the expected savedPort for any status other than IDS_COMPLETE is an empty string, so the same run fails, and the message carries the case name.

I could copy the three missing checks into each test, but repeated blocks like that are how the tests came to differ in the first place. A single helper next to WithoutFill is better. ExpectRunEnd takes the bench, the expected status and a name for the messages. It checks the status, the closed line, the wait cursor and the saved port. It derives the expected port from the status, so a caller cannot forget that a success must save the port and that any other end must not.

I also considered putting the checks into Bench::Run, so that no test could skip them. That does not suit the class, because Run does not know the expected end. A run that finds the line already open is also a different situation, in which a closed line is the wrong expectation. An explicit call after the run keeps the expectation where the reader looks for it.

I keep progress out of the helper. The success test already checks that progress ends at kImageLength, and those lines stay as they are. How progress is counted when a block is sent again is a separate matter that would first have to be checked in the engine, and a shared end-state check should not settle it by accident. The "complete" step also stays a check of the success test alone.

For the aborts I replace the three blocks with one table. Each case has a change to the peer options, a condition that triggers the abort, whether a cancel is expected, the number of opens and the largest number of blocks that may have reached the unit. The three existing situations remain, with the same conditions. The limit of fewer than 30 blocks becomes at most 29, and the search case still expects exactly two opens.

Four situations are new. One aborts at the first speed, with the peer at 1200 so that no speed in the search can answer. One leaves "loading" unanswered and aborts once the "X" command has reached the unit. One leaves block 1 unanswered and aborts once a start byte is on the line. The last leaves "ENTER" unanswered and aborts once the peer has seen the EOT. Silencing the peer matters here, because the fake line answers at once, and a reply that is already there might let the engine pass the intended wait before it looks at the abort request.

Whether a cancel is expected follows from where the abort falls. The unanswered block and the 20-block case are inside the transfer, so the line must end with a cancel. The two search cases, the load command, the wait for ENTER and the image check are outside it, so no cancel may be at the end. The failure table draws the same boundary with its cancelled column, and the abort test now states it for aborts as well.

The open count can be exact in every abort case. With the unit at its default speed of 115200 and the host at speed index 0, the first open already reaches the unit, so the count is 1. The case with the unit at 9600 aborts once two opens are recorded and must end with exactly 2. In the 20-block case the condition becomes true when progress reaches 20 times 128, which is 2560 bytes. The allowance of 29 blocks leaves some room for the engine to notice the request.

A wait cursor count of 0 at the end has a blind spot: it would also be 0 if the cursor were never shown. The abort condition is evaluated inside PumpAndCheck, while the update is running, so that is a good moment to look. The test records waitCursor when the abort is requested and expects it to be above 0. Together with the 0 afterwards, this shows that the cursor was shown and then released. CTestHost stops evaluating the condition once the abort is set, so the recorded value is the one from that moment.

Replacing the peer after construction is no longer needed for the image check case. The table sets the options before the Bench is built, as the failure and retry tests do, and each case gets a fresh bench with its own clock, line and host. The abort condition takes the bench as a parameter, so the table can be written before any bench exists.

No existing check should be lost in this. In the success test, the helper takes over the closed line and the saved port, while the opens.back(), image and progress checks stay. In the failure table, the cancel check stays beside the helper call. The engine itself needs no change, since the expectations follow from the interface contract and from the boundary that the failure cases already fix. The point that rests most on inference is that an abort in the wait for ENTER or in the image check sends no cancel; I expect it to hold because the transfer is over by then, and running the tests will confirm it.

@@ -59,6 +59,18 @@
     return bytes;
 }
 
+// Checks what a whole update left behind, whatever its end: the last status, a closed line and a
+// wait cursor count back at 0. The port is saved after a complete success and after no other end,
+// so the expected port follows from the status.
+void ExpectRunEnd(const Bench& bench, int status, const std::string& name)
+{
+    EXPECT_EQ(bench.host.LastStatus(), status) << name;
+    EXPECT_FALSE(bench.line.IsOpen()) << name;
+    EXPECT_EQ(bench.host.waitCursor, 0) << name << ": the wait cursor ends with the update";
+    const std::string expectedPort = status == IDS_COMPLETE ? bench.host.port : std::string();
+    EXPECT_EQ(bench.host.savedPort, expectedPort) << name;
+}
+
 } // namespace
 
 // Feeds each stream one byte at a time and notes whether any byte came back as Stray. For "abab"
@@ -124,15 +136,11 @@
         bench.host.speedIndex = 0;
         bench.Run();
 
-        EXPECT_EQ(bench.host.LastStatus(), IDS_COMPLETE) << speed;
+        ExpectRunEnd(bench, IDS_COMPLETE, "speed " + std::to_string(speed));
         EXPECT_EQ(WithoutFill(bench.peer.Received(), kImageLength), bench.image) << speed;
         EXPECT_TRUE(bench.peer.RecordAccepted()) << speed;
         // The port stays at the speed that answered: every later open would show here.
         EXPECT_EQ(bench.line.opens.back(), speed);
-        EXPECT_FALSE(bench.line.IsOpen());
-        // The host keeps the port only after a success; the failure cases below expect savedPort
-        // to stay empty.
-        EXPECT_EQ(bench.host.savedPort, bench.host.port);
         EXPECT_EQ(bench.host.progressTotal, static_cast<int>(kImageLength));
         EXPECT_EQ(bench.host.progress, static_cast<int>(kImageLength));
         ASSERT_FALSE(bench.host.steps.empty());
@@ -205,7 +213,7 @@
         options.replies = reply;
         Bench bench(options);
         bench.Run();
-        EXPECT_EQ(bench.host.LastStatus(), IDS_COMPLETE) << reply.begin()->second;
+        ExpectRunEnd(bench, IDS_COMPLETE, reply.begin()->second);
     }
 }
 
@@ -272,13 +280,8 @@
         c.setUp(options);
         Bench bench(options);
         bench.Run();
-        EXPECT_EQ(bench.host.LastStatus(), c.status) << c.name;
+        ExpectRunEnd(bench, c.status, c.name);
         EXPECT_EQ(bench.peer.LineEndsWithCancel(), c.cancelled) << c.name;
-        // Whatever the failure, no port is saved, the line is closed and the wait cursor count is
-        // back at 0.
-        EXPECT_TRUE(bench.host.savedPort.empty()) << c.name;
-        EXPECT_FALSE(bench.line.IsOpen()) << c.name;
-        EXPECT_EQ(bench.host.waitCursor, 0) << c.name << ": the wait cursor ends with the update";
     }
 }
 
@@ -296,7 +299,7 @@
         c.setUp(options);
         Bench bench(options);
         bench.Run();
-        EXPECT_EQ(bench.host.LastStatus(), IDS_COMPLETE) << c.name;
+        ExpectRunEnd(bench, IDS_COMPLETE, c.name);
         EXPECT_EQ(WithoutFill(bench.peer.Received(), kImageLength), bench.image) << c.name;
     }
 }
@@ -312,43 +315,74 @@
     bench.images.images[IDR_FIRMWARE_CHECK] = otherImages.images[IDR_FIRMWARE_CHECK];
     bench.Run();
     EXPECT_FALSE(bench.peer.RecordAccepted());
-    EXPECT_EQ(bench.host.LastStatus(), IDS_BAD_REPLY);
-}
-
+    ExpectRunEnd(bench, IDS_BAD_REPLY, "wrong check record");
+}
+
+// Each case asks for the abort in another part of the update. Where the abort belongs to one wait,
+// the unit leaves that wait unanswered, so the engine cannot get past it. The line ends with a
+// cancel only when blocks were being sent.
 TEST(UploadEngine, AbortStopsAtTheNextWaitAndCancelsATransfer)
 {
+    struct Case
     {
-        Bench bench;
-        // Aborts once progress reaches 20 blocks (2560 bytes). Fewer than 30 blocks may reach the
-        // peer, and a transfer was running, so the line must end with a cancel.
-        bench.host.abortWhen = [&] { return bench.host.progress >= 20 * 128; };
-        bench.Run();
-        EXPECT_EQ(bench.host.LastStatus(), IDS_ABORTED);
-        EXPECT_TRUE(bench.peer.LineEndsWithCancel());
-        EXPECT_LT(bench.peer.BlockNumbers().size(), 30u);
-    }
-    {
-        // Abort during the speed search: nothing was being transferred, nothing to cancel.
-        PeerOptions options;
-        options.speed = 9600;
-        Bench bench(options);
-        // The peer sits at 9600, and the abort fires after the second open. Exactly two opens show
-        // that the search stops at once and leaves the port closed.
-        bench.host.abortWhen = [&] { return bench.line.opens.size() >= 2; };
-        bench.Run();
-        EXPECT_EQ(bench.host.LastStatus(), IDS_ABORTED);
-        EXPECT_EQ(bench.line.opens.size(), 2u);
-        EXPECT_FALSE(bench.line.IsOpen());
-    }
-    {
-        // Abort while the unit checks the image.
-        Bench bench;
-        // Replacing the peer after construction gives one that never sends "done.". The engine
-        // stays waiting in the "WD check" step until the abort fires.
-        bench.peer = CUnitPeer([] { PeerOptions o; o.replies["done."] = ""; return o; }());
-        bench.host.abortWhen = [&] { return !bench.host.steps.empty() && bench.host.steps.back() == "WD check"; };
-        bench.Run();
-        EXPECT_EQ(bench.host.LastStatus(), IDS_ABORTED);
+        const char* name;
+        std::function<void(PeerOptions&)> setUp;
+        std::function<bool(const Bench&)> abortWhen;
+        bool cancelled;
+        size_t opens;      // exact: an abort in the search tries no further speed
+        size_t mostBlocks; // the most blocks that may have reached the unit
+    };
+    const Case cases[] = {
+        {"first speed of the search",
+         [](PeerOptions& o) { o.speed = 1200; },
+         [](const Bench& b) { return !b.line.opens.empty(); },
+         false, 1, 0},
+        {"second speed of the search",
+         [](PeerOptions& o) { o.speed = 9600; },
+         [](const Bench& b) { return b.line.opens.size() >= 2; },
+         false, 2, 0},
+        {"load command not answered",
+         [](PeerOptions& o) { o.replies["loading"] = ""; },
+         [](const Bench& b) { return b.peer.Line().find('X') != std::string::npos; },
+         false, 1, 0},
+        {"first block not answered",
+         [](PeerOptions& o) { o.silentBlock[1] = 10; },
+         [](const Bench& b) { return b.line.written.find('\x01') != std::string::npos; },
+         true, 1, 1},
+        // 20 blocks are 2560 bytes of progress; fewer than 30 blocks may reach the unit.
+        {"transfer running",
+         [](PeerOptions&) {},
+         [](const Bench& b) { return b.host.progress >= 20 * 128; },
+         true, 1, 29},
+        // From the EOT on the transfer is over, and there is nothing left to cancel.
+        {"ENTER not sent",
+         [](PeerOptions& o) { o.replies["ENTER"] = ""; },
+         [](const Bench& b) { return b.peer.EotsSeen() > 0; },
+         false, 1, 301},
+        {"image check not finished",
+         [](PeerOptions& o) { o.replies["done."] = ""; },
+         [](const Bench& b) { return !b.host.steps.empty() && b.host.steps.back() == "WD check"; },
+         false, 1, 301},
+    };
+    for (const Case& c : cases) {
+        PeerOptions options;
+        c.setUp(options);
+        Bench bench(options);
+        // A count of 0 after the run proves little if the wait cursor was never shown, so the
+        // count is also noted at the moment of the abort.
+        int cursorAtAbort = 0;
+        bench.host.abortWhen = [&] {
+            if (!c.abortWhen(bench))
+                return false;
+            cursorAtAbort = bench.host.waitCursor;
+            return true;
+        };
+        bench.Run();
+        ExpectRunEnd(bench, IDS_ABORTED, c.name);
+        EXPECT_GT(cursorAtAbort, 0) << c.name;
+        EXPECT_EQ(bench.peer.LineEndsWithCancel(), c.cancelled) << c.name;
+        EXPECT_EQ(bench.line.opens.size(), c.opens) << c.name;
+        EXPECT_LE(bench.peer.BlockNumbers().size(), c.mostBlocks) << c.name;
     }
 }
 
